A class file may store the same text more than once in its constant pool. When java/lang/Object, java/lang/String, java/lang/StringBuffer or java/lang/StringBuilder is stored twice and the file's class entry refers to the earlier copy, interning the well-known entries overlooks that class and appends a second one. The stored well-known index then points to an entry that the file's own references do not use. If the file already has a class entry with one of these names, interning should settle on it and append no further class entry. Files without such repeated texts must keep their present indices.

InternWellKnownEntries obtains each of its four class indices in two steps. FindOrAddUtf8 turns the name into the index of a text entry, and FindOrAddClass turns that index into the index of a class entry. The second step looks in classIndex, which is keyed by the name index, so it knows nothing about the text itself. The comment above FindOrAddClass states the consequence: if a text stands at 3 and again at 7, FindOrAddUtf8 gives 7, and a class naming 3 is not found.

For a general find-or-append method that is a defensible contract. For the well-known classes it defeats the purpose, because the stored indices exist so that the rest of the program can compare against them. If objectClassIndex refers to a freshly appended entry while the file's own references use another one, a comparison by index probably fails for a class that really is java/lang/Object. No exception is raised, so the mismatch would go unnoticed.

Take a pool of 10 slots with "java/lang/Object" at 3 and again at 7, and a class entry at 4 whose nameIndex is 3. Assume that the texts interned before the class names are already present. Today FindOrAddUtf8 returns 7, classIndex has no entry for 7, and a new class is appended at 10, so objectClassIndex becomes 10. With the new lookup the class at 4 is recognised by its text, objectClassIndex becomes 4, and the count stays at 10 at that point.

The ordinary case has to come out as before. With the text only at 3 and the class at 4, FindUtf8 gives 3 and classIndex gives 4, both now and afterwards. I therefore keep the lookup by name index as the first attempt and compare texts only when it misses. That also preserves the choice in a file where a class already refers to the last copy of the text: that class is still the one returned, even if an older class refers to an earlier copy.

I could change FindOrAddClass itself, but its parameter is a name index and its documented promise is a class naming exactly that index. Other code calls it with the result of FindOrAddUtf8, and returning a class with a different nameIndex would quietly change what those callers get. Making the first copy of a text win in the text index is no better, because the header documents that later entries win. Keeping the new matching to the well-known classes leaves both contracts alone.

The header does not need to change either. classIndex, FindUtf8, GetCount and GetConstant are all public, so the lookup can live in free functions in the unnamed namespace that take the pool as an argument. One function decides whether an entry is a class with a given name, one finds the last such class, and a third falls back to the existing FindOrAddUtf8 and FindOrAddClass calls. In that fallback a missing text is still appended before its class, so the fixed order of appended entries is preserved.

The comparison must not introduce new failures. The search visits class entries that have nothing to do with the four names, and in a malformed file one of them may have a name index past the end or a link to something other than a text. GetConstantClassName would raise for such an entry, and interning would then fail where it succeeds today. So the helper tests the range and the tag itself and treats a bad link as no match: in a 10-slot pool, a class naming index 500 is simply passed over. A name index of 0 is passed over in the same way.

The cost is a walk over the pool, so I want to avoid it where it cannot succeed. If FindUtf8 returns 0, no text entry carries the name and therefore no class can match, which settles the case of a file that never mentions java/lang/StringBuffer. If classIndex answers, the walk is skipped as well. It remains for a file that holds the text without a class naming its last copy, and there a single pass per name is acceptable.

The walk runs from the last slot down and stops before position 0, so among several classes that match only by text the latest one is chosen. That agrees with the rule that later entries win. A repeated call to InternWellKnownEntries still appends nothing, since each class is found either through classIndex or by its text. The comments need a matching adjustment, because the one on FindOrAddClass should point to the lookup by text and the one on interning should mention repeated names.

A test should build the pool with the text at 3 and 7 and the class at 4, then check that GetObjectClassIndex returns 4 and that a second interning leaves GetCount unchanged. A second case should add a class naming 7 and expect that class instead. A third should include a class with an out-of-range name index alongside the repeated text and expect no exception. I would also check that FindOrAddClass(7), called directly, still appends when only the class naming 3 exists, so that its narrower contract stays pinned.

@@ -10,13 +10,50 @@
 // bad cast. Additions go through AddConstant, which sets an entry's index by its position and
 // records texts in a hash table and classes in a map keyed by name index. The FindOr methods query
 // these first and append on a miss. Index 0 means "none" throughout, which is why position 0 has
-// to hold null before a real entry is added.
+// to hold null before a real entry is added. The well-known classes are matched by the text of their
+// name as well, since a file may hold the same text at several positions.
 const wxString kEmpty;
 
 // Returns a heap object because exceptions here are thrown by pointer; whoever catches one has to
 // delete it.
 DeserializationException* WrongKind() {
     return new DeserializationException(wxS("Invalid constant pool entry."));
+}
+
+// Whether constant is a class entry with that name. The checked accessors would raise on a class
+// with a bad name index; here such an entry is just no match, as the search passes over entries
+// that nobody may ever ask for.
+bool IsClassNamed(const ConstantPool& pool, const Constant* constant, const wxString& name) {
+    if (constant == nullptr || constant->tag != Constant::kClass)
+        return false;
+    uint32_t nameIndex = static_cast<const ConstantClass*>(constant)->nameIndex;
+    if (nameIndex == 0 || nameIndex >= pool.GetCount())
+        return false;
+    const Constant* text = pool.GetConstant(nameIndex);
+    return text != nullptr && text->tag == Constant::kUtf8 &&
+           static_cast<const ConstantUtf8*>(text)->text == name;
+}
+
+// Index of a class with that name, whichever copy of the text it refers to, or 0 when there is
+// none. A class naming the last copy is preferred; among the others the last class wins.
+uint32_t FindClassNamed(const ConstantPool& pool, const wxString& name) {
+    uint32_t nameIndex = pool.FindUtf8(name);
+    // Without the text no class can have the name, which spares the walk below.
+    if (nameIndex == 0)
+        return 0;
+    if (auto* entry = pool.classIndex.GetEntry(nameIndex))
+        return entry->value;
+    for (uint32_t i = pool.GetCount(); i > 1; --i)
+        if (IsClassNamed(pool, pool.GetConstant(i - 1), name))
+            return i - 1;
+    return 0;
+}
+
+// Appends the text, if missing, and then the class when FindClassNamed has no answer.
+uint32_t FindOrAddClassNamed(ConstantPool& pool, const wxString& name) {
+    if (uint32_t index = FindClassNamed(pool, name))
+        return index;
+    return pool.FindOrAddClass(pool.FindOrAddUtf8(name));
 }
 
 } // namespace
@@ -248,7 +285,8 @@
 }
 
 // Matches by name index, not by text. If a text stands at 3 and again at 7, FindOrAddUtf8 gives 7,
-// and a class naming 3 is not found, so another class entry is appended.
+// and a class naming 3 is not found, so another class entry is appended. FindClassNamed is the
+// lookup that accepts a class under any copy of its name.
 uint32_t ConstantPool::FindOrAddClass(uint32_t nameIndex) {
     if (auto* entry = classIndex.GetEntry(nameIndex))
         return entry->value;
@@ -259,17 +297,18 @@
 
 // Belongs after the file's own entries have been added: appended earlier, these would take
 // positions that the file's indices refer to. Until it runs, the stored indices are 0. A repeated
-// call finds everything and appends nothing.
+// call finds everything and appends nothing. A class of the file is used even if it refers to an
+// earlier copy of its name, so that the index stored here is one the file's references can have.
 void ConstantPool::InternWellKnownEntries() {
     instanceConstructorIndex = FindOrAddUtf8(wxS("<init>"));
     deprecatedSignatureIndex = FindOrAddUtf8(wxS("Ljava/lang/Deprecated;"));
     toStringIndex = FindOrAddUtf8(wxS("toString"));
     valueOfIndex = FindOrAddUtf8(wxS("valueOf"));
     appendIndex = FindOrAddUtf8(wxS("append"));
-    objectClassIndex = FindOrAddClass(FindOrAddUtf8(wxS("java/lang/Object")));
-    stringClassIndex = FindOrAddClass(FindOrAddUtf8(wxS("java/lang/String")));
-    stringBufferClassIndex = FindOrAddClass(FindOrAddUtf8(wxS("java/lang/StringBuffer")));
-    stringBuilderClassIndex = FindOrAddClass(FindOrAddUtf8(wxS("java/lang/StringBuilder")));
+    objectClassIndex = FindOrAddClassNamed(*this, wxS("java/lang/Object"));
+    stringClassIndex = FindOrAddClassNamed(*this, wxS("java/lang/String"));
+    stringBufferClassIndex = FindOrAddClassNamed(*this, wxS("java/lang/StringBuffer"));
+    stringBuilderClassIndex = FindOrAddClassNamed(*this, wxS("java/lang/StringBuilder"));
     thisLocalVariableNameIndex = FindOrAddUtf8(wxS("this"));
     annotationDefaultAttributeNameIndex = FindOrAddUtf8(wxS("AnnotationDefault"));
     codeAttributeNameIndex = FindOrAddUtf8(wxS("Code"));
